The digits that ShowFigures displays depend on the rounding mode and floating-point precision that the calling thread happens to have, although the file promises fixed extended arithmetic. The same state should give the same figures whatever the caller's floating-point settings. The default settings should apply during the update, including its calls into the form. Afterwards the caller should get its own settings and exception flags back, without flags raised meanwhile.

The comment at the top of the source promises x87 extended arithmetic, with each result rounded once to the float or double it is kept in, and it warns that small deviations change the last digits. That promise only fixes what the source says. The rounding mode and the x87 precision control belong to the calling thread, and ShowFigures starts straight with the TextSetter and the tick count without looking at either. A front end, or a library loaded into it, that changes these settings changes the figures too.

Two inputs show the effect. Take an extended quotient of one third that is kept in a float. Rounded to nearest and shown with 15 digits it is 0.333333343267441, but under a thread set to round toward zero it becomes 0.333333313465118. Take also a sum of 9007199254740992 and 1 on an x87 unit limited to 53-bit precision. It gives 9007199254740992, whereas full extended precision gives 9007199254740993. Under the default environment both cases give the nearest float and the exact sum, whatever the thread had before.

I want a scope object at the top of ShowFigures that saves the environment with std::fegetenv, installs FE_DFL_ENV and restores the saved environment in its destructor. Calling std::fesetround alone would be smaller, but it leaves the precision control as it is. std::feholdexcept also keeps the caller's rounding mode. Setting the environment in the caller would cover the measurement tick, but the tests call ShowFigures directly, so the guarantee belongs in the function that makes it.

The object has to be declared before setText, so that everything after it runs inside the scope, and a destructor also covers a form control that throws. The form's methods therefore run in the default environment during the update, which I accept because switching back and forth around each call would be easy to get wrong. I restore with std::fesetenv and not std::feupdateenv, because the latter raises the accumulated flags again and could trap in a caller that has unmasked them. The cost is that flags raised during the update are lost to the caller. If the environment cannot be saved, the object changes nothing, since it could not put the old one back. I do not rely on the FENV_ACCESS pragma, because compilers differ in honouring it. The order should hold through data dependencies, as inputs are read from state after the constructor's calls and results reach state or form before the destructor's.

A test should fill two equal states, call ShowFigures once normally and once after std::fesetround(FE_TOWARDZERO), and compare the texts. It should then check that std::fegetround still returns FE_TOWARDZERO, and that an exception flag set beforehand is still set. A caller that already runs in the default environment should see the same figures as today.

@@ -1,9 +1,13 @@
 #include "engine/measurement.h"
+
+#include <cfenv>
 
 // The figures are x87 extended arithmetic (long double), evaluated in the order written,
 // each result rounded once to the float or double it is kept in. Every unsigned 64-bit
 // delta and total converts to long double exactly. Keep it that way: a reordered sum, a
 // product folded into a constant or a detour through double changes the last digits.
+// So would another rounding mode or x87 precision left set by the calling thread, which
+// is why ShowFigures works in the default floating-point environment.
 
 namespace tarnwick::engine {
 namespace {
@@ -57,9 +61,32 @@
     form.Update(index);
 }
 
+// Runs its scope in the default floating-point environment: round to nearest, full x87
+// precision, no traps. At the end of the scope the caller's environment comes back with
+// the exception flags it had; flags raised in between are dropped.
+//
+// Not every compiler honours the FENV_ACCESS pragma, so the order rests on the data: read
+// inputs from memory after the constructor, store or pass on results before the end.
+class DefaultFloatingPointScope {
+public:
+    DefaultFloatingPointScope() : saved_(std::fegetenv(&caller_) == 0) {
+        if (saved_) std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatingPointScope() {
+        if (saved_) std::fesetenv(&caller_);
+    }
+    DefaultFloatingPointScope(const DefaultFloatingPointScope&) = delete;
+    DefaultFloatingPointScope& operator=(const DefaultFloatingPointScope&) = delete;
+
+private:
+    std::fenv_t caller_{};  // declared before saved_, whose initialiser fills it
+    bool saved_;
+};
+
 }  // namespace
 
 void ShowFigures(MeasurementState& state, FormControls& form) {
+    const DefaultFloatingPointScope floatingPoint;  // first, so that it ends last
     TextSetter setText(form, CurrentDecimalSeparator());  // one locale look-up per tick
 
     const std::int32_t k = state.tickCount;
